When a walk through the rating dialogue goes wrong, RatingTest reports it poorly. A failed step ends only the helper that clicks the answers, so the test carries on and adds misleading follow-up failures. The messages do not say which step failed or what the dialogue showed instead. A review page configuration that could not be written may go unnoticed, and a step list with a title but no answer is silently cut short. Such a test should stop at the first broken step and say what was expected and what was on screen. Existing checks must stay.

The tests in this fixture all have the same shape: present the dialogue, pass answer() an alternating list of titles and answers, wait for closed(), and then check what was left behind. That is compact as long as it passes. When one step breaks, the output says little about the cause, because each helper either swallows the problem or reports it without context.

The main weakness is in answer(). It uses ASSERT_EQ and ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The comment in the helper admits this: the calling test goes on. The caller then waits for a dialogue that nobody has brought to its end and checks settings and addresses that were never going to change. The later failures bury the first one.

Take the list "How are we doing so far?", "No", "Darn!", "Nope", "Okay!", "Thanks", and suppose the click on "No" has no effect. At present the title comparison for "Darn!" fails and answer() returns. The test then checks the ending of the detail text, which is still that of the first step, and closed() waits out its default limit of 5000 ms before it fails as well. That gives three failures for one fault, and the last one only says that closed() was false.

With the new lines the same fault gives "step 2 of 3 shows "How are we doing so far?" instead of "Darn!"", and the test ends there. The step number is i / 2 + 1, so i equal to 2 is the second step, and the total is half the list size, 6 / 2. I write the two titles out through toStdString because googletest probably has no readable printer for QString here and would print its characters as raw values.

To make the test stop, I wrap each call of answer() in ASSERT_NO_FATAL_FAILURE. The alternative would be to return a bool or an AssertionResult from answer() and assert on that, but then the failure would point at the call rather than at the assertion that found it. The wrapper keeps the assertions where they are and adds the caller's line. The commas in the brace lists are no problem for the macro, since they sit inside the parentheses of the answer() call.

open() needs a different treatment. It returns a pointer, so it cannot use a fatal assertion, and today it records a failed wait and still hands out the dialogue. The caller would then click buttons on a card that is not in its place. I let open() report whether the dialogue was visible and where its slide stood, and return nullptr. Each caller asserts the pointer before using it, which matters most in the first test, because it reads lDetailText before any answer is chosen.

The missing-button case also deserves more than the wanted text. A button may be missing because its wording changed, because the step has other answers, or because no button is visible at all. Listing the visible answers tells these cases apart. I put that into a small helper, visibleAnswers(), which applies the same isVisible() condition as the search and says "none" for an empty step, so that the message never ends in a blank.

closed() can use the same helper. It returns a bool now, so EXPECT_TRUE can only print false. If it returns an AssertionResult instead, the existing EXPECT_TRUE(closed()) lines keep compiling and gain a message with the title, the visible answers and the slide position. The slide helps because a card that has left its place but is still presented is a different fault from one that never moved. ViewController can present any screen, so I cast the presented one and have a separate message for when it is not the rating dialogue.

The odd list is a mistake in a test rather than in the dialogue, but it is quietly dangerous. With three items, "How are we doing so far?", "No" and "Darn!", the loop runs once and the title "Darn!" is never compared. The test would look as if it checked that step. An assertion on size() % 2 before the loop turns this into a failure that prints the list. The lists used with answer() hold 4, 6 or 8 items, so it does not affect them.

ConfiguredReviewPage has the same problem one stage earlier. Its constructor records a failed open but then writes anyway, ignores the result of write(), and points XDG_CONFIG_HOME at the folder regardless. If the disk is full, open() can succeed while the content never arrives. AppConfig skips a file it cannot parse, so the review page would then probably come out empty, and the test would complain about the list of opened addresses instead of the settings file.

A constructor cannot hold a fatal assertion, because those return a void expression. So it remembers the problem in problem_, and ready() turns it into an AssertionResult that the two tests using the class assert. Checking only the count from write() is not enough: QFile buffers, so a small write can report the full size and fail later. For that reason flush() is part of the condition. On failure the constructor returns before it touches the variable, and the destructor still writes back the value read at the start.

I also check home_.isValid() first. Without a temporary folder home_.path() is empty, and a QDir made from an empty path means the current directory, so mkpath would create a folder wherever the tests happen to run. I leave the result of mkpath itself alone, because if it fails, opening the file fails too, and that message carries the full path and the system's reason.

In the double-click test one body covers two paths, so I add the final answer to the closing check and to the search for the last button. The closing check stays an EXPECT, so the count of opened addresses is still compared for that path even if the dialogue hangs. A fatal failure in the first round does skip the second, which I accept, because the second round would start over a dialogue left in an unknown state. The mail test gets a message for the missing alert, with the number of addresses opened so far, since a draft opened in place of the alert is the likeliest way for it to go wrong.

No new test case is needed, because the improvement lies in how the existing ones fail. What they must keep pinning down is unchanged: the same titles, answers, settings and addresses are compared, and the passing paths click the same buttons in the same order. To try the messages, one can misspell a title, misspell an answer, and drop the last item of a list. Each of these should give one clear failure inside answer(), plus the line of the call that stopped the test.

@@ -39,21 +39,41 @@
     ConfiguredReviewPage()
         : previousHome_(qgetenv("XDG_CONFIG_HOME"))
     {
+        // Without a folder of its own the path is empty and would mean the current directory.
+        if (!home_.isValid()) {
+            problem_ = QStringLiteral("no temporary folder: ") + home_.errorString();
+            return;
+        }
         // Opening a file for writing does not create missing directories, so the folder is made
         // first.
         QDir(home_.path()).mkpath(QStringLiteral("Inkvane"));
         QFile file(home_.filePath(QStringLiteral("Inkvane/settings.json")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(R"({"reviewPageUrl": ")") + address + "\"}");
+        const QByteArray content = QByteArray(R"({"reviewPageUrl": ")") + address + "\"}";
+        // The flush belongs to the check, because a buffered write can still fail on its way to
+        // the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            problem_ = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         // Closed here so that the content is on disk before the variable points readers to it.
         file.close();
         qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
     }
     ~ConfiguredReviewPage() { qputenv("XDG_CONFIG_HOME", previousHome_); }
 
+    // Whether the page is in force, or else what went wrong. A constructor cannot end the test, so
+    // a test asserts this before it relies on the page.
+    ::testing::AssertionResult ready() const
+    {
+        if (problem_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_.toStdString();
+    }
+
 private:
     QTemporaryDir home_;
     QByteArray previousHome_;
+    QString problem_;
 };
 
 // The dialogue over a window of its own, with instant animations.
@@ -72,17 +92,27 @@
         host.present(rating);
         // Waits until the dialogue has reached its final place, so that clicks do not go to a
         // button still on its way in.
-        EXPECT_TRUE(waitUntil([&] { return rating->isVisible() && rating->slide() == 0; }));
+        if (!waitUntil([&] { return rating->isVisible() && rating->slide() == 0; })) {
+            // Only a void function can hold a fatal assertion, so the caller asserts the pointer.
+            ADD_FAILURE() << "the dialogue did not reach its place: visible " << rating->isVisible()
+                          << ", slide " << rating->slide();
+            return nullptr;
+        }
         return rating;
     }
-    // Chooses the answers in order, checking each step's title first.
+    // Chooses the answers in order, checking each step's title first. A failed assertion leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same step.
     void answer(RateQueryViewController* rating, const QStringList& titlesAndAnswers)
     {
-        // The list alternates title and answer, so it is read in steps of two, and a last item
-        // without a partner is ignored. A failed assertion here leaves only this helper; the
-        // calling test goes on.
+        // The list alternates title and answer, so it is read in steps of two. A last title without
+        // an answer would go unchecked and is refused.
+        ASSERT_EQ(titlesAndAnswers.size() % 2, 0)
+            << "a title has no answer in: " << titlesAndAnswers.join(QStringLiteral(", ")).toStdString();
         for (qsizetype i = 0; i + 1 < titlesAndAnswers.size(); i += 2) {
-            ASSERT_EQ(rating->lTitle->text(), titlesAndAnswers[i]);
+            const QString step = QStringLiteral("step %1 of %2").arg(i / 2 + 1).arg(titlesAndAnswers.size() / 2);
+            ASSERT_EQ(rating->lTitle->text(), titlesAndAnswers[i])
+                << step.toStdString() << " shows \"" << rating->lTitle->text().toStdString() << "\" instead of \""
+                << titlesAndAnswers[i].toStdString() << "\"";
             AnswerButton* chosen = nullptr;
             // Polls because the buttons of the next step may show up later than its title. Hidden
             // buttons are passed over, since one with the same text could belong to another step.
@@ -93,12 +123,37 @@
                 }
                 return chosen != nullptr;
             });
-            ASSERT_TRUE(chosen) << titlesAndAnswers[i + 1].toStdString();
+            ASSERT_TRUE(chosen) << step.toStdString() << " (\"" << titlesAndAnswers[i].toStdString()
+                                << "\") has no answer \"" << titlesAndAnswers[i + 1].toStdString()
+                                << "\"; visible answers: " << visibleAnswers(rating);
             QTest::mouseClick(chosen, Qt::LeftButton);
         }
     }
-    // The dialogue counts as closed once the host presents nothing any more.
-    bool closed() { return waitUntil([&] { return host.presentedViewController() == nullptr; }); }
+    // The dialogue counts as closed once the host presents nothing any more. A failure tells where
+    // the dialogue stands instead.
+    ::testing::AssertionResult closed()
+    {
+        if (waitUntil([&] { return host.presentedViewController() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        auto* rating = qobject_cast<RateQueryViewController*>(host.presentedViewController());
+        if (!rating)
+            return ::testing::AssertionFailure() << "the host presents a screen other than the rating dialogue";
+        return ::testing::AssertionFailure()
+            << "the dialogue is still presented at \"" << rating->lTitle->text().toStdString()
+            << "\", slide " << rating->slide() << "; visible answers: " << visibleAnswers(rating);
+    }
+    // The texts of the visible answer buttons, each in quotes, for failure messages.
+    static std::string visibleAnswers(RateQueryViewController* rating)
+    {
+        QStringList texts;
+        for (AnswerButton* button : rating->hsvContent->findChildren<AnswerButton*>()) {
+            if (button->isVisible())
+                texts << QStringLiteral("\"%1\"").arg(button->text());
+        }
+        if (texts.isEmpty())
+            return "none";
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
     // The visible answer button with that text.
     static AnswerButton* answerButton(RateQueryViewController* rating, const QString& text)
     {
@@ -121,11 +176,14 @@
 TEST_F(RatingTest, ThanksAfterTwoNosClosesWithoutReviewOrMail)
 {
     RateQueryViewController* rating = open();
+    ASSERT_TRUE(rating);
     EXPECT_EQ(rating->lDetailText->text(), "Have you been able to create the perfect signature for your needs?");
-    answer(rating, {"How are we doing so far?", "No", "Darn!", "Nope", "Okay!", "Thanks"});
+    ASSERT_NO_FATAL_FAILURE(
+        answer(rating, {"How are we doing so far?", "No", "Darn!", "Nope", "Okay!", "Thanks"}));
     // Read before waiting for the close, since the label may no longer exist once the dialogue is
     // gone.
-    EXPECT_TRUE(rating->lDetailText->text().endsWith(QString::fromStdString(AppConfig::load().supportEmail)));
+    EXPECT_TRUE(rating->lDetailText->text().endsWith(QString::fromStdString(AppConfig::load().supportEmail)))
+        << "the last step says: " << rating->lDetailText->text().toStdString();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(platform.urlOpener().openedUrls().isEmpty());
     EXPECT_FALSE(stored().contains("LastRatedAppVersion"));
@@ -136,7 +194,9 @@
     // Starts from 2 so that the reset to 0 can be seen; an untouched setting would also read as 0.
     stored().setValue("RateQueryOffered", 2);
     RateQueryViewController* rating = open();
-    answer(rating, {"How are we doing so far?", "Yes", "Great to hear!", "Nope!", "Thanks for the feedback!", "Rate"});
+    ASSERT_TRUE(rating);
+    ASSERT_NO_FATAL_FAILURE(answer(rating, {"How are we doing so far?", "Yes", "Great to hear!", "Nope!",
+                                            "Thanks for the feedback!", "Rate"}));
     EXPECT_TRUE(closed());
     EXPECT_EQ(stored().value("LastRatedAppVersion").toString(), RateQueryViewController::versionText());
     EXPECT_EQ(stored().value("RateQueryOffered").toInt(), 0);
@@ -151,8 +211,11 @@
     // Has to exist before the dialogue runs and stay until it has closed, because the address is
     // in force only while this object lives.
     ConfiguredReviewPage reviewPage;
+    ASSERT_TRUE(reviewPage.ready());
     RateQueryViewController* rating = open();
-    answer(rating, {"How are we doing so far?", "Yes", "Great to hear!", "Nope!", "Thanks for the feedback!", "Rate"});
+    ASSERT_TRUE(rating);
+    ASSERT_NO_FATAL_FAILURE(answer(rating, {"How are we doing so far?", "Yes", "Great to hear!", "Nope!",
+                                            "Thanks for the feedback!", "Rate"}));
     EXPECT_TRUE(closed());
     EXPECT_EQ(platform.urlOpener().openedUrls(), QList<QUrl>{QUrl(ConfiguredReviewPage::address)});
     EXPECT_EQ(stored().value("LastRatedAppVersion").toString(), RateQueryViewController::versionText());
@@ -169,20 +232,24 @@
         {{"How are we doing so far?", "Yes", "Great to hear!", "Nope!"}, "Rate"},
         {{"How are we doing so far?", "No", "Darn!", "Sure!"}, "Send e-mail"},
     };
+    ASSERT_TRUE(reviewPage.ready());
     for (const auto& [steps, finalAnswer] : paths) {
         // Opened addresses add up over both rounds, so each round compares with its own starting
         // count: 0 to 1, then 1 to 2.
         const qsizetype opened = platform.urlOpener().openedUrls().size();
         RateQueryViewController* rating = open();
-        answer(rating, steps);
+        ASSERT_TRUE(rating) << "on the way to " << finalAnswer.toStdString();
+        ASSERT_NO_FATAL_FAILURE(answer(rating, steps));
         AnswerButton* button = nullptr;
         // The last button is looked up without the answer helper, which would click it once by
         // itself, and the pointer is kept for both clicks.
-        ASSERT_TRUE(waitUntil([&] { return (button = answerButton(rating, finalAnswer)) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return (button = answerButton(rating, finalAnswer)) != nullptr; }))
+            << "\"" << rating->lTitle->text().toStdString() << "\" has no answer \"" << finalAnswer.toStdString()
+            << "\"; visible answers: " << visibleAnswers(rating);
         // A double click's two presses, each followed by its release.
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(closed());
+        EXPECT_TRUE(closed()) << "after a double click on " << finalAnswer.toStdString();
         EXPECT_EQ(platform.urlOpener().openedUrls().size(), opened + 1) << finalAnswer.toStdString();
     }
 }
@@ -190,8 +257,9 @@
 TEST_F(RatingTest, FeedbackGoesToTheMailProgramWithDeviceAndVersionOrSaysThereIsNone)
 {
     RateQueryViewController* rating = open();
-    answer(rating, {"How are we doing so far?", "Yes", "Great to hear!", "Yes!", "Good to know!", "Sure!",
-                    "Great, Thank you!", "Send e-mail"});
+    ASSERT_TRUE(rating);
+    ASSERT_NO_FATAL_FAILURE(answer(rating, {"How are we doing so far?", "Yes", "Great to hear!", "Yes!",
+                                            "Good to know!", "Sure!", "Great, Thank you!", "Send e-mail"}));
     EXPECT_TRUE(closed());
     ASSERT_EQ(platform.urlOpener().openedUrls().size(), 1);
     const QUrl mail = platform.urlOpener().openedUrls().first();
@@ -208,9 +276,12 @@
     // leave the dialogue open.
     platform.urlOpener().setHandler("mailto", false);
     rating = open();
-    answer(rating, {"How are we doing so far?", "No", "Darn!", "Nope", "Okay!", "Send e-mail"});
+    ASSERT_TRUE(rating);
+    ASSERT_NO_FATAL_FAILURE(
+        answer(rating, {"How are we doing so far?", "No", "Darn!", "Nope", "Okay!", "Send e-mail"}));
     const AlertRequest* oops = waitForAlert(platform.alerts(), 1);
-    ASSERT_TRUE(oops);
+    ASSERT_TRUE(oops) << "no alert without a mail program; addresses opened so far: "
+                      << platform.urlOpener().openedUrls().size();
     EXPECT_EQ(oops->title, "Oops");
     EXPECT_EQ(oops->message, "Your device is not setup to use iMail");
     EXPECT_EQ(oops->buttonTitles(), QStringList{"Cancel"});
